The delay benchmarks time only waits made one step at a time, yet the program's keyboard code asks for its pause in a single call, which goes unmeasured. The figures are thin too. A mean and a maximum cannot tell one bad wait from a regular lateness, the maximum reads zero when every wait ends early, and nothing shows whether frames went out meanwhile. Please measure both ways of waiting, on the still and the blinking screen, with typical and near-worst overshoot, a true maximum and the frames presented per wait. Keep the blinking text screen's first frame out of the figures.

MeasureDelaySteps reads the clock, calls ResetDelay, runs a loop of `steps` calls to platform::DelayStep and reads the clock again. The difference from `steps * DelayStepNs` is the overshoot. It keeps only a running sum and a running worst value, which become mean_overshoot_us and max_overshoot_us. Both DelaySteps and DelayStepsWhileBlinking go through it, so both measure the same loop of single steps.

That loop is not the only way to wait. The platform also offers platform::DelaySteps(count), described as that many steps in a row, waited for as one. The keyboard code in the text interface uses this call, and so does the still-screen benchmark. One long sleep and many short ones can overshoot quite differently, because each sleep has its own wake-up error and its own chance to present a frame. A change that makes only the single call worse would leave these benchmarks unmoved.

The second weakness is the summary. Take 100 waits of which 98 overshoot by 10 us and two by 900 us: the present code reports a mean of 27.8 and a maximum of 900. Now take 99 waits at 10 us and one at 1790 us: the mean is again 27.8, and the maximum is 1790. The two figures do not say how often a wait is late, which is what matters for steady pacing.

With the samples kept, both cases have a median of 10. The 99th percentile is the 99th of the 100 sorted samples, so it is 900 in the first case and 10 in the second. That separates a lateness that recurs from a single outlier. I want the median for the typical wait, the 99th percentile for the near-worst one, and the maximum for the extreme.

The maximum also has a plain flaw today. worstUs starts at 0 and is only raised with std::max, so overshoots of -5, -3 and -4 us give a mean of -4 and a maximum of 0. No wait in that run had an overshoot of 0. Taking the last element of the sorted samples gives -3, which is correct and shows that every wait ended early. This is a visible change to an existing counter, but only for runs in which no wait was late.

To get percentiles I have to store the samples. A fixed histogram would avoid the storage but needs a choice of bucket widths, and these waits range from one step to forty on hosts with very different schedulers. A vector of doubles is simpler and exact. The shortest wait lasts about a millisecond and the minimum time is two seconds, so a run holds a few thousand samples at most, and sorting them happens after the timed loop.

Storing must not disturb what is measured. The push_back comes after the second clock reading, and the next iteration takes a new `begin` and calls ResetDelay before it waits. An occasional reallocation therefore never enters an overshoot. It adds a little to the iteration time that the benchmark library reports, which is negligible next to a wait of a millisecond or more, so I see no need to reserve space.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With a single sample both percentiles have rank 1 and return that sample. With three samples the median has rank 2 and the 99th percentile rank 3. The rank never reaches zero for a non-empty vector at these percentages, and ReportOvershoots returns at once when the vector is empty. Interpolating between neighbours would report values that no wait had, and it gains nothing here.

For the two ways of waiting, I pass MeasureDelaySteps a function pointer that takes the number of steps. StepByStep contains the present loop, and AsOne calls platform::DelaySteps. Copying the measuring function would risk the two versions drifting apart, and then their figures could not be compared. The indirect call costs nanoseconds against overshoots counted in microseconds, and it is the same for both ways. A switch through a second benchmark argument would also work, but it would change the names of the existing results, which someone may be comparing over time.

So DelaySteps and DelayStepsWhileBlinking keep their names, their arguments and their step-by-step loop. Each gets a counterpart, DelayStepsAsOne and DelayStepsAsOneWhileBlinking, registered with the same lengths of 1, 2, 8, 20 and 40 steps, the same unit and the same minimum time. The pair at length 1 is a useful control, because one step and a batch of one should give nearly equal figures. Any gap between the two ways should probably show at the longer lengths.

The blinking case rests on frames going out during the waits, but at present nothing in the results confirms it. sdl_stats.h is already included and declares PresentedFrames, so I read it before and after the loop and report the difference averaged over the iterations. With a blink frame every 114 ms, waits of 40 steps should show about 0.35 frames per wait, and the still screen should show about zero. A zero on the blinking screen would say that the waits presented nothing, for instance because no window is open.

That counter makes an existing difference between the two screens matter. The graphics case runs 50 steps first so that the mode's first frame goes out, whereas the text case goes straight from SetCursorPosition to measuring. The first frame of the text mode therefore probably falls into a measured wait, where it can set the maximum and adds to the frame count. I move the 50 steps into LetFirstFrameOut and call it for both screens. Fifty steps take about 50 ms, which is shorter than the blink interval.

Both screens now serve two benchmarks each, so their preparation moves into ShowStillScreen and ShowBlinkingScreen. The benchmark bodies shrink to choosing a screen and a way to wait. This also guarantees that the two ways meet the same screen contents and cursor position, without which the comparison would mean little. The opening comment should say that waits are taken both ways.

There is no sensible fixed threshold to assert here, since the overshoot depends on the host's scheduler. What I would check by hand is the arithmetic on small sets such as the three early waits above, and that all four benchmarks appear at all five lengths. I would also check that frames per wait stays near zero on the still screen and grows with the length on the blinking one. If platform::DelaySteps presented no frames while it waits, the last figure would reveal it, and that still has to be checked on a real display.

@@ -1,11 +1,15 @@
 // The SDL2 backend measured on a real (or virtual) display: one whole trip through the display
 // path per iteration (render, texture upload, sharp-bilinear scale, present), and how far waits
-// of N delay steps overshoot on the real clock. Run it under a display, e.g. xvfb-run.
+// of N delay steps overshoot on the real clock, taken step by step and as one. Run it under a
+// display, e.g. xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/sdl_stats.h"
@@ -101,42 +105,93 @@
     CountFrames(state);
 }
 
-// Overshoot of a wait of N delay steps against its ideal length N x 0.9986 ms.
-void MeasureDelaySteps(benchmark::State& state) {
+// The sample at a percentile (1 to 100) by nearest rank; the samples are sorted, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the overshoots, one per wait; a wait that ended early has a negative one.
+void ReportOvershoots(benchmark::State& state, std::vector<double> overUs) {
+    if (overUs.empty()) return;
+    std::sort(overUs.begin(), overUs.end());
+    const double sumUs = std::accumulate(overUs.begin(), overUs.end(), 0.0);
+    state.counters["mean_overshoot_us"] = sumUs / static_cast<double>(overUs.size());
+    state.counters["median_overshoot_us"] = Percentile(overUs, 50);
+    state.counters["p99_overshoot_us"] = Percentile(overUs, 99);
+    state.counters["max_overshoot_us"] = overUs.back();
+}
+
+// A way to wait for a number of delay steps.
+using Wait = void (*)(int steps);
+
+void StepByStep(int steps) {
+    for (int i = 0; i < steps; ++i) platform::DelayStep();
+}
+
+void AsOne(int steps) { platform::DelaySteps(static_cast<std::uint32_t>(steps)); }
+
+// Overshoot of a wait of N delay steps against its ideal length N x 0.9986 ms, and the frames
+// that went out during it.
+void MeasureDelaySteps(benchmark::State& state, Wait wait) {
     const auto steps = static_cast<int>(state.range(0));
-    double sumUs = 0;
-    double worstUs = 0;
+    std::vector<double> overUs;
+    const std::uint64_t framesBefore = platform::PresentedFrames();
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         platform::ResetDelay();
-        for (int i = 0; i < steps; ++i) platform::DelayStep();
+        wait(steps);
         const auto took =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-        const double overUs = static_cast<double>(took - steps * DelayStepNs) / 1000.0;
-        sumUs += overUs;
-        worstUs = std::max(worstUs, overUs);
-    }
-    state.counters["mean_overshoot_us"] = sumUs / static_cast<double>(state.iterations());
-    state.counters["max_overshoot_us"] = worstUs;
-}
-
-// On a still graphics screen nothing is presented: the waits alone.
-void DelaySteps(benchmark::State& state) {
+        overUs.push_back(static_cast<double>(took - steps * DelayStepNs) / 1000.0);
+    }
+    const std::uint64_t frames = platform::PresentedFrames() - framesBefore;
+    state.counters["frames_per_wait"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportOvershoots(state, std::move(overUs));
+}
+
+// Waits while the first frame of a mode just set goes out, to keep it out of the figures.
+void LetFirstFrameOut() {
+    platform::ResetDelay();
+    for (int i = 0; i < 50; ++i) platform::DelayStep();
+}
+
+// On a still graphics screen nothing more is presented: the waits alone.
+void ShowStillScreen() {
     StartOnce();
     platform::SetMode(platform::GraphicsMode);
-    platform::ResetDelay();
-    for (int i = 0; i < 50; ++i) platform::DelayStep(); // the mode's first frame goes out
-    MeasureDelaySteps(state);
-}
-
-// On a text screen with its cursor blinking, a frame goes out every 114 ms in some step.
-void DelayStepsWhileBlinking(benchmark::State& state) {
+    LetFirstFrameOut();
+}
+
+// On a text screen with its cursor blinking, a frame goes out every 114 ms in some wait.
+void ShowBlinkingScreen() {
     StartOnce();
     platform::SetMode(platform::TextMode);
     for (std::size_t i = 0; i < 8; ++i)
         platform::pc.text[i * 2] = static_cast<std::uint8_t>("kelvadra"[i]);
     platform::SetCursorPosition(0, 8);
-    MeasureDelaySteps(state);
+    LetFirstFrameOut();
+}
+
+void DelaySteps(benchmark::State& state) {
+    ShowStillScreen();
+    MeasureDelaySteps(state, StepByStep);
+}
+
+void DelayStepsAsOne(benchmark::State& state) {
+    ShowStillScreen();
+    MeasureDelaySteps(state, AsOne);
+}
+
+void DelayStepsWhileBlinking(benchmark::State& state) {
+    ShowBlinkingScreen();
+    MeasureDelaySteps(state, StepByStep);
+}
+
+void DelayStepsAsOneWhileBlinking(benchmark::State& state) {
+    ShowBlinkingScreen();
+    MeasureDelaySteps(state, AsOne);
 }
 
 } // namespace
@@ -153,6 +208,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(DelayStepsAsOne)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(DelayStepsWhileBlinking)
     ->Arg(1)
     ->Arg(2)
@@ -163,4 +227,14 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(DelayStepsAsOneWhileBlinking)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
